The code behind the layer pictures states the same things several times. The two pictures that show a plain layer above a frozen one build their widgets line for line alike. Both bar classes have their layer box filled by hand wherever they are used. The panel in the style sheet picture is given one size and then another. Three dialog pictures are written out inside the list itself, where each entry also spells out its folder and extension. Please state each of these once, so that a sample can be changed without its pictures drifting apart. File names, their order and the pictures themselves must stay as they are.

Most functions in this file each make one picture for the documentation, and `layerPictures` lists them with their file names. The main program joins that list with the lists of the other three groups, and each entry is a `Picture`, which holds a file name and a `std::function<QPixmap()>`. So the outside contract is small: the same sixteen file names, in the same order, each with something that returns a pixmap. Everything else is internal and can be rearranged.

The clearest repetition is in `layerEdit` and `layerItem`. Both create two widgets, give the first the "Doors" layer with the colour 217, 122, 38, give the second the result of `frozenLayer()`, and return the picture of a temporary `Stage`. The only real difference is that the edits are sized to 150 by 20, while the items keep the size that the stage's layout gives them. If somebody changes the sample colour in one function and overlooks the other, the two pictures no longer show the same layer, and no compiler will notice.

I put that common part into a template, `plainAboveFrozen`, which receives a callable that creates one widget. I considered passing the class as the template argument and letting the helper call `new Widget(nullptr)`, but then the size of the edits would need a flag or an optional parameter. With a callable, `layerEdit` says that it wants a sized `LayerEdit`, `layerItem` says that it wants a `LayerItem`, and the helper needs to know nothing about sizes.

The order of work inside the helper stays as it is in both functions today: create the first widget, create the second, set the plain layer, set the frozen layer, then build the stage. The temporary stage still lives until the end of the full expression, so `picture()` runs while the widgets exist. The comment that explains this moves along and speaks of widgets instead of edits. The comment on `frozenLayer` names its two users, so it has to name the helper instead.

The second repetition is the filling of the layer box in a bar. `layerControl`, `stackWidget` and `customControl` each create a bar and then call `layerComboBox()->slotUpdate()` on it. A forgotten call would probably give a picture with an empty box, which looks plausible enough to slip through. A small template, `updatedBar`, does both steps and works for `LayerControl` and `CustomControl`, because both are default-constructed here and both offer `layerComboBox()`. I do not need a common base class for that.

`updatedBox` stays separate. It creates a `LayerComboBox` that stands alone and calls `slotUpdate` on the object itself, so folding it into `updatedBar` would need a special case for one class. Two short functions are easier to read than one function with a branch on the type.

The third point is the panel. `filledPanel` always fixes the size at 640 by 303, and `styled` then wraps the result in `sized` again to get 640 by 193. A comment has to explain this, which is a sign that the height belongs to the caller. I make it a parameter: the panel's own picture asks for 303 and the style sheet picture asks for 193. I do not give the parameter a default, because with two callers a default would hide one of the two numbers again.

For the style sheet picture, the present lines call `setFixedSize(640, 303)`, fill the table, widen the columns and then call `setFixedSize(640, 193)`. With the new lines there is one call, `setFixedSize(640, 193)`, before the table is filled. The final fixed size is the same, and the panel is not on a stage yet at either moment. Filling the model at the smaller height should make no difference to what is painted, but this is the one place where the sequence of calls really changes, so it is the picture that I would compare most carefully.

The search picture has a smaller version of the same problem: the size 180 by 20 is written once for the empty edit and once for the one with text. The two edits are meant to differ only in their content, so a local lambda that creates one edit is enough. It has no other user, so it does not deserve a function at namespace level.

Then there are the dialogs. `LayerLineWeightDialog`, `LayerLineTypeDialog` and `OvLineWeightDialog` are prepared in lambdas inside the list, whereas the other entries simply name a function. This makes the list hard to scan, and it hides the rows 8 and 3 in the middle of nested braces. I give each dialog a named function like the rest. The two line weight dialogs differ only in their class and row, so a template, `lineWeightDialog`, takes the class and the row and passes a capturing lambda on to `dialog`. That capture is safe, because `row` is copied and `dialog` has finished before the function returns.

The `dialog` template itself can stay untouched. It is called with the dialog class as an explicit argument, so a lambda still converts to the `std::function` parameter, also when that class is a template parameter of the caller. The line type dialog needs no preparation and keeps passing an empty lambda, now from its own function.

Once every entry is a name and a function, what remains in the list is the folder `images/` and the extension `.png`, written sixteen times. `imageEntry` adds both. For the name `LayerEdit`, the entry today holds `images/LayerEdit.png`, and `QStringLiteral("images/%1.png").arg(name)` gives exactly that string. For `slate`, which is not the name of a class, it gives `images/slate.png`, as today. One drawback is that a search for a complete path no longer finds the entry, but a search for the class name still does, and that is what people usually look for.

`imageEntry` takes a plain function pointer for `make` instead of a `std::function`. Every entry is now a function without state, so the pointer is sufficient, and it converts to the member of `Picture` when the entry is built. It also nudges the next person to write a named function instead of another lambda in the list. If a picture ever needs state, widening the parameter is a change of one line.

The check that matters is that nothing visible changes. The sixteen file names should come out equal and in the same order, which can be compared directly as strings. The pictures should be made before and after on the same platform and compared, with particular attention to the edit and item pairs, the two line weight dialogs with rows 8 and 3, and the style sheet picture with its panel 193 pixels high. I add no new picture, because that would also need a new image in the documentation, and the aim here is only to say each thing once.

@@ -25,7 +25,7 @@
 }
 
 // It starts from layer(), so the layer is also on. It then adds frozen and locked, so that
-// layerEdit and layerItem can set it below the plain "Doors" layer.
+// plainAboveFrozen can set it below the plain "Doors" layer.
 LayerItemData frozenLayer()
 {
     LayerItemData data = layer(QStringLiteral("Survey points"), QColor(255, 127, 0));
@@ -41,6 +41,15 @@
     auto *box = new LayerComboBox;
     box->slotUpdate();
     return box;
+}
+
+/// A bar whose box of layers is filled before the bar goes on a stage, as updatedBox fills its own.
+template <class Bar>
+Bar *updatedBar()
+{
+    auto *bar = new Bar;
+    bar->layerComboBox()->slotUpdate();
+    return bar;
 }
 
 // It returns the same pointer, so a widget can be made, sized and handed on in one expression. A
@@ -69,11 +78,13 @@
     return table;
 }
 
-LayerManager *filledPanel()
+// The height is up to the caller, because the panel has a picture of its own and also shares one
+// with other widgets.
+LayerManager *filledPanel(int height)
 {
     // As in filledTable, slotUpLayerModel fills the panel's table first, so that the widths set
     // afterwards have columns to act on.
-    auto *panel = sized(new LayerManager, 640, 303);
+    auto *panel = sized(new LayerManager, 640, height);
     panel->slotUpLayerModel();
     widenColumns(*panel->table());
     return panel;
@@ -89,29 +100,34 @@
     return stage.picture();
 }
 
+/// The plain "Doors" layer above the frozen one, each in a widget of its own.
+/// @p make is called once for each of the two and returns a new widget without a parent.
+template <class Make>
+QPixmap plainAboveFrozen(Make make)
+{
+    auto *plain = make();
+    auto *frozen = make();
+    plain->setCurrentLayer(layer(QStringLiteral("Doors"), QColor(217, 122, 38)));
+    frozen->setCurrentLayer(frozenLayer());
+    // The temporary stage lives until the end of the full expression. picture() therefore runs
+    // while it is shown, and the widgets, which belong to it, go with it afterwards.
+    return Stage({plain, frozen}).picture();
+}
+
 QPixmap layerEdit()
 {
-    auto *one = sized(new LayerEdit(nullptr), 150, 20);
-    auto *other = sized(new LayerEdit(nullptr), 150, 20);
-    one->setCurrentLayer(layer(QStringLiteral("Doors"), QColor(217, 122, 38)));
-    other->setCurrentLayer(frozenLayer());
-    // The temporary stage lives until the end of the full expression. picture() therefore runs
-    // while it is shown, and the edits, which belong to it, go with it afterwards.
-    return Stage({one, other}).picture();
+    return plainAboveFrozen([] { return sized(new LayerEdit(nullptr), 150, 20); });
 }
 
 QPixmap layerItem()
 {
-    auto *one = new LayerItem(nullptr);
-    auto *other = new LayerItem(nullptr);
-    one->setCurrentLayer(layer(QStringLiteral("Doors"), QColor(217, 122, 38)));
-    other->setCurrentLayer(frozenLayer());
-    return Stage({one, other}).picture();
+    // The items keep the size that the stage's layout gives them.
+    return plainAboveFrozen([] { return new LayerItem(nullptr); });
 }
 
 QPixmap layerManager()
 {
-    return Stage({filledPanel()}).picture();
+    return Stage({filledPanel(303)}).picture();
 }
 
 QPixmap layerTable()
@@ -147,23 +163,22 @@
 
 QPixmap searchEdit()
 {
-    auto *empty = sized(new SearchLayerEdit, 180, 20);
-    auto *full = sized(new SearchLayerEdit, 180, 20);
+    // The two differ in their text only.
+    const auto newEdit = [] { return sized(new SearchLayerEdit, 180, 20); };
+    auto *empty = newEdit();
+    auto *full = newEdit();
     full->setText(QStringLiteral("wa*"));
     return Stage({empty, full}).picture();
 }
 
 QPixmap layerControl()
 {
-    auto *bar = new LayerControl;
-    bar->layerComboBox()->slotUpdate();
-    return Stage({bar}).picture();
+    return Stage({updatedBar<LayerControl>()}).picture();
 }
 
 QPixmap stackWidget()
 {
-    auto *bar = new LayerControl;
-    bar->layerComboBox()->slotUpdate();
+    auto *bar = updatedBar<LayerControl>();
     Stage stage({bar});
     // The StackWidget has the already shown bar as its parent. Unfolding the bar and then calling
     // adjustGeometry places the panel before the picture is taken.
@@ -178,9 +193,7 @@
 
 QPixmap customControl()
 {
-    auto *control = new CustomControl;
-    control->layerComboBox()->slotUpdate();
-    Stage stage({control});
+    Stage stage({updatedBar<CustomControl>()});
     stage.darken();
     return stage.picture();
 }
@@ -206,14 +219,37 @@
     });
 }
 
+/// A dialog with a list of line weights, of which the one in @p row is current.
+template <class Dialog>
+QPixmap lineWeightDialog(int row)
+{
+    // dialog runs this before it shows the window, so the row is current from the start.
+    return dialog<Dialog>([row](Dialog &list) { list.setCurrentLineweight(row); });
+}
+
+QPixmap layerLineWeightDialog()
+{
+    return lineWeightDialog<LayerLineWeightDialog>(8);
+}
+
+QPixmap ovLineWeightDialog()
+{
+    return lineWeightDialog<OvLineWeightDialog>(3);
+}
+
+QPixmap layerLineTypeDialog()
+{
+    // It is shown as it is constructed.
+    return dialog<LayerLineTypeDialog>([](LayerLineTypeDialog &) {});
+}
+
 /// The layer widgets with the style sheet that docs/style.md shows.
 QPixmap styled()
 {
     LayerComboBox *box = updatedBox();
     auto *colors = new QOvColorComboBox;
-    // sized calls setFixedSize again, so this panel ends up 640 by 193 instead of the 640 by 303
-    // that filledPanel gave it.
-    Stage stage({box, sized(filledPanel(), 640, 193), colors});
+    // The panel is lower here than in its own picture.
+    Stage stage({box, filledPanel(193), colors});
     QFile sheet(QStringLiteral(OVCC_SOURCE_DIR "/docs/slate.qss"));
     // An unreadable sheet gives a null pixmap, which writeStale reports as "has nothing to show".
     if (!sheet.open(QIODevice::ReadOnly))
@@ -225,6 +261,12 @@
     return stage.picture();
 }
 
+/// The entry for the file images/<name>.png, whose picture @p make makes.
+Picture imageEntry(const QString &name, QPixmap (*make)())
+{
+    return {QStringLiteral("images/%1.png").arg(name), make};
+}
+
 } // namespace
 
 // writeStale strikes each file named here off its list of present images. Every image in
@@ -232,31 +274,21 @@
 QVector<Picture> layerPictures()
 {
     return {
-            {QStringLiteral("images/LayerComboBox.png"), layerComboBox},
-            {QStringLiteral("images/LayerEdit.png"), layerEdit},
-            {QStringLiteral("images/LayerItem.png"), layerItem},
-            {QStringLiteral("images/LayerManager.png"), layerManager},
-            {QStringLiteral("images/LayerTableWidget.png"), layerTable},
-            {QStringLiteral("images/FrozenTableWidget.png"), frozenTable},
-            {QStringLiteral("images/LayerAction.png"), columnMenu},
-            {QStringLiteral("images/SearchLayerEdit.png"), searchEdit},
-            {QStringLiteral("images/LayerControl.png"), layerControl},
-            {QStringLiteral("images/StackWidget.png"), stackWidget},
-            {QStringLiteral("images/CustomControl.png"), customControl},
-            {QStringLiteral("images/LayerWarningDialog.png"), warning},
-            {QStringLiteral("images/LayerLineWeightDialog.png"),
-             [] {
-                 // Row 8 of the list is made current before the dialog is shown.
-                 return dialog<LayerLineWeightDialog>(
-                         [](LayerLineWeightDialog &list) { list.setCurrentLineweight(8); });
-             }},
-            {QStringLiteral("images/LayerLineTypeDialog.png"),
-             [] { return dialog<LayerLineTypeDialog>([](LayerLineTypeDialog &) {}); }},
-            {QStringLiteral("images/OvLineWeightDialog.png"),
-             [] {
-                 return dialog<OvLineWeightDialog>(
-                         [](OvLineWeightDialog &list) { list.setCurrentLineweight(3); });
-             }},
-            {QStringLiteral("images/slate.png"), styled},
+            imageEntry(QStringLiteral("LayerComboBox"), layerComboBox),
+            imageEntry(QStringLiteral("LayerEdit"), layerEdit),
+            imageEntry(QStringLiteral("LayerItem"), layerItem),
+            imageEntry(QStringLiteral("LayerManager"), layerManager),
+            imageEntry(QStringLiteral("LayerTableWidget"), layerTable),
+            imageEntry(QStringLiteral("FrozenTableWidget"), frozenTable),
+            imageEntry(QStringLiteral("LayerAction"), columnMenu),
+            imageEntry(QStringLiteral("SearchLayerEdit"), searchEdit),
+            imageEntry(QStringLiteral("LayerControl"), layerControl),
+            imageEntry(QStringLiteral("StackWidget"), stackWidget),
+            imageEntry(QStringLiteral("CustomControl"), customControl),
+            imageEntry(QStringLiteral("LayerWarningDialog"), warning),
+            imageEntry(QStringLiteral("LayerLineWeightDialog"), layerLineWeightDialog),
+            imageEntry(QStringLiteral("LayerLineTypeDialog"), layerLineTypeDialog),
+            imageEntry(QStringLiteral("OvLineWeightDialog"), ovLineWeightDialog),
+            imageEntry(QStringLiteral("slate"), styled),
     };
 }
